The aura badges and the thrower's attack bar only look right at the size they are built with. If code gives a widget's root another sizeDelta, the background follows, but the sign or the fill keeps its old place and size. A wider attack bar then never looks full, and a smaller badge has its sign sticking out. The inner picture should keep its present margin, 8 pixels on a badge and 2 on the bar, when the root is resized. At the current sizes the widgets must look exactly as they do now.

Each widget has two layers: a background Image on the root itself, and one child picture above it. The background is drawn into the root's own rect, so it takes any size the root is given. The child is placed by ui::Picture with a centre and a size written out as numbers, {32, 32} and {48, 48} for the badge, {55, 7} and {106, 10} for the bar. Those numbers are derived by hand from the root sizes {64, 64} and {110, 14}, and they hold only for those two sizes.

The comments beside the calls state the real intent: the sign leaves 8 on each side, and the fill leaves an edge of 2 all round. The code does not express that margin, only its result at one size. Because UiRoot puts both anchors on one point, sizeDelta is the root's actual size, and setting it is the natural way to make a bar wider or a badge smaller. Doing so breaks the margin without any error. I don't know of a caller that resizes these widgets today, so this is a latent fault in the templates.

Take an attack bar whose root is set to 160 by 14. Under the present lines the fill is still 106 wide around x = 55, so it spans 2 to 108 and leaves 52 empty pixels on the right. The fill method shows a share of the fill's own rect, so even a fillAmount of 1 stops at 108 and the thrower looks as if it is still charging. With a margin of 2 kept on each side, the fill spans 2 to 158, is 156 wide, and a full bar looks full.

Shrinking shows the opposite fault. For a badge root of 40 by 40, the present sign spans 8 to 56 on both axes and sticks out 16 pixels past the right and top edges of the background. With the margin of 8 kept, the sign spans 8 to 32 and is 24 by 24. At the built size of 64 by 64 the same rule gives 8 to 56, which is 48 by 48, and the bar at 110 by 14 gives 106 by 10, so nothing changes on screen today.

RectTransform already offers what I need: Stretch(inset) spreads the anchors over the whole parent and leaves inset pixels free on each side. The child's rect is defined in terms of its parent's rect, so no component has to watch for a resize and no callback is needed. Computing the child's centre and size from the root size inside the lambda would remove the hand arithmetic, but it would still run only once, when the copy is built, and a later resize would go wrong as before.

Telling callers to use localScale instead is another option, since it scales an element and everything below it. It also scales the margin, though, and a bar stretched only in x would get thicker edges left and right than above and below. I also considered proportional anchors for the badge, so that the sign always takes three quarters of it. The comments describe margins in pixels for both widgets, so I keep to one rule for both.

Both widgets need the same three steps: create the picture, stretch it with a margin, and turn raycastTarget off. I put them in one helper, InsetPicture, which returns the Image so that AttackBar can still set the fill method, start it empty and hand it to ThrowingZombieUI as progressbar. Picture still requires a centre and a size; I pass empty vectors, because Stretch decides the rect afterwards. The child names "icon" and "progressbar", the sprites and the colours stay as they are.

There are two limits to note. A root no larger than twice the margin, such as a bar 4 pixels high, leaves no room for the inner picture, so the helper's comment says the root must be larger than that. Also, the child's own anchors, anchoredPosition and sizeDelta now describe a stretched element, so code that reads those fields directly would get different values, although WorldRect gives the same rect at the built sizes. The scene builder only moves the templates into a pool, so it is not affected.

A test should instantiate each template and compare the child's WorldRect with the root's, because the root is centred on its parent's corner and absolute coordinates would only obscure the check. At the built sizes the offsets should be 8 for a badge and 2 for the bar on all four sides. After setting the root's sizeDelta to something larger and something smaller, the same offsets should hold. The test should also check that the inner pictures still have raycastTarget off and that the bar still starts with a fillAmount of 0.

@@ -1,8 +1,10 @@
 /*
  * Describes the small widgets for special zombies as templates, so nothing is created until a
  * template's callable runs with a scene and a parent. Each widget starts from UiRoot(), which
- * gives it a fixed size, then gets a background on the root and one child picture above it. All
- * the pictures have raycastTarget off, so they do not catch touches meant for what lies behind.
+ * gives it its starting size, then gets a background on the root and one child picture above it.
+ * The child keeps a fixed margin to the root's edges, so a widget can be resized by its root
+ * alone. All the pictures have raycastTarget off, so they do not catch touches meant for what
+ * lies behind.
  */
 #include "scene/ZombieUiTemplates.h"
 
@@ -21,13 +23,27 @@
     GameObject* root = scene.CreateObject(name, parent);
     auto* rect = root->AddComponent<RectTransform>();
     // With both anchors on one point, sizeDelta is the actual size; with anchors apart it would be
-    // added to the stretched size.
+    // added to the stretched size. Setting sizeDelta later resizes the whole widget, since the
+    // inner picture follows the root's rect.
     rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
     rect->sizeDelta = size;
     return root;
 }
 
-// A round badge in the aura's colour with its sign.
+// The picture above a widget's background, `margin` pixels in from every edge of the root. It is
+// stretched over the root rather than placed by a centre and a size, so the margin stays the same
+// when the root is resized. The root must be larger than twice the margin in both directions, or
+// no room is left for the picture.
+Image* InsetPicture(GameObject* root, const std::string& name, float margin, const std::string& sprite,
+                    Color color) {
+    // Stretch decides the rect, so the centre and the size are left empty here.
+    Image* picture = ui::Picture(root, name, {}, {}, sprite, color);
+    picture->gameObject()->GetComponent<RectTransform>()->Stretch(margin);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A round badge in the aura's colour with its sign, which grows and shrinks with the badge.
 Template Badge(const std::string& name, const std::string& icon, Color color) {
     return Template{name, [name, icon, color](Scene& scene, GameObject* parent) {
                         GameObject* root = UiRoot(scene, parent, name, {64, 64});
@@ -35,9 +51,8 @@
                         back->sprite = Sprite{"button"};
                         back->color = color;
                         back->raycastTarget = false;
-                        // Centred on the 64 by 64 root, the 48 by 48 sign leaves 8 on each side.
-                        Image* sign = ui::Picture(root, "icon", {32, 32}, {48, 48}, icon, Color::White());
-                        sign->raycastTarget = false;
+                        // On the 64 by 64 root, a margin of 8 makes the sign 48 by 48.
+                        InsetPicture(root, "icon", 8.0f, icon, Color::White());
                         return root;
                     }};
 }
@@ -49,11 +64,11 @@
                         back->sprite = Sprite{"bar"};
                         back->color = Color{0.05f, 0.05f, 0.05f, 0.8f};
                         back->raycastTarget = false;
-                        // Centred at (55, 7), the 106 by 10 fill leaves an edge of 2 all round
-                        // inside the 110 by 14 background.
-                        Image* fill = ui::Picture(root, "progressbar", {55, 7}, {106, 10}, "bar",
-                                                  Color{0.45f, 0.95f, 0.3f, 1.0f});
-                        fill->raycastTarget = false;
+                        // On the 110 by 14 background, a margin of 2 makes the fill 106 by 10.
+                        // fillAmount is a share of that rect, so a full bar ends 2 short of the
+                        // right edge at any width.
+                        Image* fill = InsetPicture(root, "progressbar", 2.0f, "bar",
+                                                   Color{0.45f, 0.95f, 0.3f, 1.0f});
                         fill->fillMethod = Image::FillMethod::Horizontal;
                         // Starts empty; the component added next holds the fill so that it can
                         // move it.
